The audio clip tests leave the edges of valid input largely unchecked. They miss samples beyond full scale going into a WAV, the extremes of the 16-bit range coming out, odd-sized chunks after the format chunk, files whose header is almost right, and a data chunk that breaks off in the middle of a sample. `Create` also needs checks at both ends of its documented rate range, for channel counts below one, and for non-finite samples in stereo. Please cover these cases, so that a slip at a boundary fails a test. Library behaviour must not change.

The tests in this area pin the ordinary path well, but several documented limits of `AudioClip` are either untouched or checked with input that is wrong in more than one way. A boundary mistake, such as a comparison that is off by one or a missing clamp, could then go unnoticed. I want to add cases that sit on those limits. The work is confined to tests, because I have no sign that the library itself is wrong.

The first gap is full scale. The class documents that `ToWav` clamps samples beyond ±1. The round-trip loop compares with a tolerance of 1/16000, which suits ordinary samples, but a missing clamp only shows when the input is too loud. Without a clamp, converting 1.5 to a 16-bit integer could wrap to a negative value, which is audible as a loud click. I therefore want a clip that holds 1.0, 1.5 and 100, the same three values negated, and 0.5 as a control.

For that clip I expect 1, 1, 1, -1, -1, -1 and 0.5 after `ToWav` and `FromWav`, within the same 1/16000 tolerance. The tolerance is needed because positive full scale has no exact 16-bit form: 32767/32768 falls short of 1 by about 0.00003. An exact comparison would tie the test to one choice of scale in the writer. The sign and the magnitude are what matter here, and the tolerance still catches a wrapped value easily.

The reading side needs the opposite treatment. The chunk-skipping test reads 16384, -16384 and 0, and in all three the low byte is zero, so those values say nothing about how the low byte is combined with the high one. They also stay away from both ends of the range. The round trip does carry varied samples, but its tolerance is slightly more than two 16-bit steps, so it can hide an error of a single step.

I want an explicit list of raw values instead: -32768, -32767, -256, -1, 0, 1, 255 and 32767. The existing expectation that 16384 becomes 0.5 and -16384 becomes -0.5 fixes the scale at 1/32768, so each expected value follows from the raw integer. For example, -32768 must read as exactly -1, and 255 as 255/32768. If the low byte were treated as signed, 255 would come out as -1/32768, and `EXPECT_FLOAT_EQ` would reject that.

The chunk-skipping test covers an odd-sized chunk only before the format chunk, where `LIST` has 3 bytes. The chunk between format and data, `fact`, has 4 bytes and needs no padding, and nothing follows the data. I add a 5-byte `cue ` chunk before the data and a 7-byte `LIST` chunk after it. Three samples are still expected, so trailing metadata must not leak into the audio. I also check the third sample, the channel count and the rate, because a misplaced read could disturb any of them.

In the table of bad files, the `text` case is forty `x` characters, so both the outer tag and the form type are wrong at once. A reader that looked at only one of them would still refuse it. I want separate cases for a file with `RIFX` as its outer tag and for a file whose form type is not `WAVE`. Both carry a valid format chunk and a data chunk, which leaves the header as the only fault. Both should report `not a WAV file`.

There is also a length boundary. The `header only` case is a complete header with no chunks, and it reports `no fmt chunk`. Removing one byte from the same input leaves an incomplete header, which should report `not a WAV file` instead. That pair shows where the boundary lies, and it checks that the reader does not look past the end of a short buffer to complete the comparison.

The format cases have a similar overlap. The `float` case passes format 3 together with 32 bits, so its refusal could come from the bit depth alone. Format 3 with 16 bits isolates the format code, and the message should again contain `only 16-bit PCM`. I add 24-bit PCM as well, since it is a common depth above 16, while `8-bit` covers only the lower side. Three channels is the first count past stereo, so it is a tighter check than six, and its message should name `3 channels`.

For a cut data chunk, the stereo test checks that 2 frames remain and that the warning says so, but it does not look at what those frames contain. I add the four expected values, 100, 200, 300 and 400, each over 32768. A mono file then covers a cut inside a sample: the chunk declares 8 bytes, and 7 are present. The first 6 bytes are the samples 100, 200 and 300, and the seventh is 0x7f. Three frames should survive, and the warning should say `3 frames kept`.

`Create` documents a rate range of 1 to 384000, and the tests should stand on both ends of it. Rates 1 and 384000 must be accepted, and a clip of two mono samples must then last 2 seconds at rate 1 and 2/384000 seconds at the upper limit. Rates -1, 0 and 384001 must be refused with one `bad sample rate` error each. The table of bad files already uses that text for rate zero, so I rely on `Create` giving the same reason for both sides of the range.

Channel counts of 0 and -1 deserve their own check, because a sample count divided by zero channels is a natural place for a crash. The documented contract promises null with an error for any count other than 1 or 2. I match only the clip name in the error, because the wording for these counts is not something I can derive, and a guessed phrase would make the test brittle.

The non-finite check uses a mono clip with `NAN` and positive `INFINITY`. I add a stereo clip holding `-INFINITY`, 0.25, 0.75 and `NAN`. The result should be 0, 0.25, 0.75 and 0, with the warning counting 2 samples. This covers the negative infinity and shows that bad samples are replaced in place. If they were removed instead, the remaining samples would shift between the left and right channels.

Every test that provokes a line has to declare it, since the log watch fails a test on an undeclared warning or error. The new tests therefore declare their fragments with `ExpectError` or `ExpectWarning`, while the extra rows in the bad-file table use the table's existing path. I keep all current checks and leave the library alone. Behaviour I cannot derive, such as what an empty sample list does, stays outside these tests, because pinning it would mean inventing a contract.

@@ -87,15 +87,43 @@
     for (std::size_t i = 0; i < data.size(); ++i) ASSERT_NEAR(back->data()[i], data[i], 1.0f / 16000) << i;
 }
 
+TEST(AudioClipTest, ToWavClampsSamplesBeyondFullScale) {
+    auto clip = AudioClip::Create("loud", {1.0f, 1.5f, 100.0f, -1.0f, -1.5f, -100.0f, 0.5f}, 1, 8000);
+    ASSERT_TRUE(clip);
+    const auto wav = clip->ToWav();
+    auto back = AudioClip::FromWav("loud", wav);
+    ASSERT_TRUE(back);
+    const std::vector<float> expected = {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, 0.5f};
+    ASSERT_EQ(back->samples(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(back->data()[i], expected[i], 1.0f / 16000) << i;
+    }
+}
+
+TEST(AudioClipTest, FromWavReadsTheWholeSixteenBitRange) {
+    // Both ends of the range, and low bytes that must not be taken as signed.
+    const std::vector<std::int16_t> raw = {-32768, -32767, -256, -1, 0, 1, 255, 32767};
+    WavBytes w;
+    w.Fmt(1, 1, 8000, 16).Data(raw);
+    auto clip = AudioClip::FromWav("range", w.bytes);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_FLOAT_EQ(clip->data()[i], raw[i] / 32768.0f) << i;
+}
+
 TEST(AudioClipTest, SkipsOtherChunksIncludingOddSizedOnes) {
     WavBytes w;
-    w.Chunk("LIST", 3).Fmt(1, 1, 8000, 16).Chunk("fact", 4).Data({16384, -16384, 0});
+    w.Chunk("LIST", 3).Fmt(1, 1, 8000, 16).Chunk("fact", 4).Chunk("cue ", 5);
+    w.Data({16384, -16384, 0}).Chunk("LIST", 7);
     LogCapture log;
     auto clip = AudioClip::FromWav("odd", w.bytes);
     ASSERT_TRUE(clip) << (log.Entries().empty() ? "" : log.Entries()[0].text);
     ASSERT_EQ(clip->samples(), 3u);
     EXPECT_FLOAT_EQ(clip->data()[0], 0.5f);
     EXPECT_FLOAT_EQ(clip->data()[1], -0.5f);
+    EXPECT_FLOAT_EQ(clip->data()[2], 0.0f);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
 }
 
 TEST(AudioClipTest, BadFilesAreRefusedWithTheReason) {
@@ -113,11 +141,17 @@
     const std::vector<Case> cases = {
         {"empty", {}, "not a WAV file"},
         {"text", std::vector<std::uint8_t>(40, 'x'), "not a WAV file"},
+        {"header one byte short", make([](WavBytes& w) { w.bytes.pop_back(); }), "not a WAV file"},
+        {"RIFX", make([](WavBytes& w) { w.Fmt(1, 1, 8000, 16).Data({1}); w.bytes[3] = 'X'; }), "not a WAV file"},
+        {"other form", make([](WavBytes& w) { w.Fmt(1, 1, 8000, 16).Data({1}); w.bytes[8] = 'A'; }), "not a WAV file"},
         {"no fmt", make([](WavBytes& w) { w.Data({1, 2}); }), "data chunk before the fmt chunk"},
         {"header only", make([](WavBytes&) {}), "no fmt chunk"},
         {"no data", make([](WavBytes& w) { w.Fmt(1, 1, 8000, 16); }), "no data chunk"},
         {"8-bit", make([](WavBytes& w) { w.Fmt(1, 1, 8000, 8).Data({1}); }), "only 16-bit PCM"},
         {"float", make([](WavBytes& w) { w.Fmt(3, 1, 8000, 32).Data({1, 2}); }), "only 16-bit PCM"},
+        {"16-bit float", make([](WavBytes& w) { w.Fmt(3, 1, 8000, 16).Data({1}); }), "only 16-bit PCM"},
+        {"24-bit", make([](WavBytes& w) { w.Fmt(1, 1, 8000, 24).Data({1, 2, 3}); }), "only 16-bit PCM"},
+        {"three channels", make([](WavBytes& w) { w.Fmt(1, 3, 8000, 16).Data({1, 2, 3}); }), "3 channels"},
         {"six channels", make([](WavBytes& w) { w.Fmt(1, 6, 8000, 16).Data({1}); }), "6 channels"},
         {"rate zero", make([](WavBytes& w) { w.Fmt(1, 1, 0, 16).Data({1}); }), "bad sample rate"},
         {"cut fmt", make([](WavBytes& w) { w.Tag("fmt "); w.U32(16); w.U16(1); }), "broken fmt chunk"},
@@ -141,6 +175,21 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 2u);
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "runs past the end of the file; 2 frames kept"));
+    ASSERT_EQ(clip->data().size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clip->data()[i], (i + 1) * 100 / 32768.0f) << i;
+}
+
+TEST(AudioClipTest, ADataChunkCutInsideASampleDropsTheHalfSample) {
+    axe_test::ExpectWarning("AudioClip half: data chunk runs past the end of the file");
+    WavBytes w;
+    w.Fmt(1, 1, 8000, 16).Data({100, 200, 300}, 8);
+    w.bytes.push_back(0x7f);  // 7 of the 8 declared bytes present
+    LogCapture log;
+    auto clip = AudioClip::FromWav("half", w.bytes);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(clip->data()[i], (i + 1) * 100 / 32768.0f) << i;
+    EXPECT_TRUE(log.Contains(LogChannel::Warning, "runs past the end of the file; 3 frames kept"));
 }
 
 TEST(AudioClipTest, CreateRefusesBadShapesAndSilencesNonFiniteSamples) {
@@ -158,3 +207,37 @@
     EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), (std::vector<float>{0.5f, 0, 0, -0.5f}));
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "AudioClip d: 2 non-finite samples silenced"));
 }
+
+TEST(AudioClipTest, NonFiniteStereoSamplesAreSilencedInPlace) {
+    axe_test::ExpectWarning("AudioClip e");
+    LogCapture log;
+    auto clip = AudioClip::Create("e", {-INFINITY, 0.25f, 0.75f, NAN}, 2, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 2u);
+    EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), (std::vector<float>{0, 0.25f, 0.75f, 0}));
+    EXPECT_TRUE(log.Contains(LogChannel::Warning, "AudioClip e: 2 non-finite samples silenced"));
+}
+
+TEST(AudioClipTest, CreateTakesBothEndsOfTheRateRangeAndNothingOutside) {
+    axe_test::ExpectError("AudioClip rate: bad sample rate");
+    for (int rate : {1, 384000}) {
+        auto clip = AudioClip::Create("rate", {0.25f, -0.25f}, 1, rate);
+        ASSERT_TRUE(clip) << rate;
+        EXPECT_EQ(clip->frequency(), rate);
+        EXPECT_FLOAT_EQ(clip->length(), 2.0f / rate);
+    }
+    for (int rate : {-1, 0, 384001}) {
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::Create("rate", {0.25f, -0.25f}, 1, rate)) << rate;
+        EXPECT_EQ(log.Count(LogChannel::Error, "AudioClip rate: bad sample rate"), 1) << rate;
+    }
+}
+
+TEST(AudioClipTest, CreateRefusesChannelCountsBelowOne) {
+    axe_test::ExpectError("AudioClip flat");
+    for (int channels : {-1, 0}) {
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::Create("flat", {0.5f, -0.5f}, channels, 8000)) << channels;
+        EXPECT_TRUE(log.Contains(LogChannel::Error, "AudioClip flat")) << channels;
+    }
+}
